When an object fails a call by name without supplying an exception, the caller gets a non-zero status but finds the thread's last error empty. The same happens when `callString` receives an answer that is no text, or `getObject` reads a property that holds something other than an object. Callers that show the last error then have nothing to show. In these cases the last error should say which member was involved and what went wrong, including the status of a failed call. Exceptions supplied by the object, statuses and returned values must stay as they are.

The member `call` hands the calling thread's last-error slot to `invokeByName` and returns whatever status comes back. That is enough as long as the object called stores an exception. The contract of `invokeByName` only says that the exception may hold the error on failure, so an object is free to answer 5 and store nothing. The caller then knows that something failed, but the slot that should explain it is empty.

`callDispatchI` has the same weakness. It takes care of a null object by storing "Invoke" and "Call on NULL object", but for an object that exists it just casts and returns the status of `invokeByName`. An object that fails silently therefore leaves less information than an object that is missing, which is the wrong way round for anyone who has to diagnose a script.

Two typed reads are silent in their own way. `callString` returns 1 when `result.getExt(converted)` fails, although the call itself succeeded, so no callee had a reason to store an exception. `getObject` discards the status of `getExtConverted`, so a property that holds a text looks exactly like a property that holds nothing. `callInt` already stores a type error for the corresponding case, and I want these two to behave like it.

For the silent callee I put the check directly behind `invokeByName`, in one local function that both `call` and `callDispatchI` use. It looks up the slot, makes the call, and only if the status is non-zero and the slot is still empty does it store an exception through `setLastError`. The alternative is to add the check to each public method that makes a call, but that repeats the condition many times, and a later method could easily forget it.

The order of the check matters. The slot is examined after the call returns, because the object may itself make calls by name on the same thread, and those would clear or fill the same slot. Whatever is in the slot at the end is taken as the explanation and is left alone. I do not append anything to an exception that the object stored, since its text may be shown to users as it stands.

The description has to be useful without the source of the caller at hand, so it contains the kind of access, the member name and the status. The flags tell the kind: `mzDispatchMethod` gives "Calling method", `mzDispatchPropertyGet` gives "Reading property" and `mzDispatchPropertyPut` gives "Writing property". The parameter is a plain number that a caller of `callDispatchI` chooses freely, so a value that is not exactly one of these three, such as 3, gives the neutral "Accessing member".

The empty name needs its own wording. It addresses the default member, and a text with two quotes and nothing between them reads like a defect in the message. In that case the text says "the default member" instead, so a silent failure of a default read starts with "Reading the default member".

Take the method `Count` on an object that answers 5 and stores no exception. Under the present lines, `call` returns 5 and the last error is empty. Under the new lines, `call` still returns 5, and the last error has the source "Dispatch Call" and the description "Calling method 'Count' failed with status 5, without an error from the object". Through `callDispatchI` the description is the same, but the source is "Invoke", because that function already uses this source for a null object.

For `callString` I reuse `callDispatchIRetValueError` with a null exception pointer, which puts the error into the last-error slot. Its text, "Error convert return value in method" followed by the quoted name, fits because `callString` makes a method call. The status stays 1 and `text` is still assigned only after a successful conversion. Returning the result of the error builder would be a mistake, since it answers 0 once it has delivered the error.

`getObject` needs more care, because an empty result is often legitimate. A property without an object gives an empty variant, and reporting that as a type error would turn a normal answer into a failure. So I report only when the conversion fails, the variant is not empty, and the last error is empty. The last condition protects the error of a failed read: `getProperty` may return a value that the failed call left behind, and a type error would then replace the real cause. This condition is reliable because a failed read now always leaves an error in the slot.

As a second example, take `getObject` on a property `Name` that holds the text "Part1". At present it returns an empty object and the last error stays empty, so the caller cannot tell this from a property with no object. With the new lines it still returns an empty object, and the last error says "Typeconversion" with "Error convert return value in method 'Name'". The word method is slightly off for a property, but the text is documented in the header and callers elsewhere pass `mzDispatchPropertyGet` to the same function, so I keep it.

One neighbouring form stays as it is on purpose. The `invoke` overload that takes an exception holder from its caller is documented to deliver a failure's exception there, and such a caller may well test the holder to learn whether the object supplied one. Filling it with an exception made on this side would blur that. The default-member forms that are documented to discard the callee's exception have no place for a reason anyway.

Callers will notice two effects. Code that displays the last error after a failed call gets a sentence where it used to get nothing, and the value-returning forms, which are documented to log a failure, should carry the same sentence in their entries. Code that treats an empty last error as proof of success would now see a difference after a silent failure, but that reading was already wrong, because the status says otherwise. No status and no returned value changes.

A test needs an object whose `invokeByName` answers 5 and leaves the exception alone. It should check the status, source and description for a method call, a property read, a property write and the empty name, and the source "Invoke" through `callDispatchI`. A second object that stores its own exception should show that this very exception is still in the slot. For the typed reads, the test should cover `callString` with an object as its answer, with `text` unchanged, and `getObject` with a text, with an empty variant that leaves no error, and with a failed read whose own error survives.

@@ -4,7 +4,9 @@
  * runs validForCall, which detaches the calling thread's last error and rejects an empty object,
  * and then reaches invokeByName. Errors go to that thread's last-error slot, to a holder the
  * caller gives, or to a local one that is dropped. Forms that return a value log or swallow a
- * failure, whereas status forms answer non-zero.
+ * failure, whereas status forms answer non-zero. When an object fails without an exception of its
+ * own, a call that reports to the last-error slot stores one there which names the member, the
+ * kind of access and the status.
  */
 #include "QuilCore/loader/mzcomdsp/mzComDispatch.h"
 
@@ -26,6 +28,47 @@
 // Stores a new exception into the calling thread's last error.
 void setLastError(const char* source, const mzComStringC& description) {
   *mzComGetLastErrorSlot() = mzComMakeException(mzComStringC(source), description);
+}
+
+// What a call by name does, as the start of an error text: "Calling method 'Count'", "Reading
+// property 'Name'" or "Writing property 'Name'". Flags that are not exactly one of the three kinds
+// give "Accessing member 'Name'". The empty name gives "the default member" after the verb.
+mzComStringC accessText(const mzComStringC& name, unsigned flags) {
+  const char* verb = "Accessing ";
+  const char* kind = "member";
+  switch (flags) {
+    case mzDispatchMethod:
+      verb = "Calling ";
+      kind = "method";
+      break;
+    case mzDispatchPropertyGet:
+      verb = "Reading ";
+      kind = "property";
+      break;
+    case mzDispatchPropertyPut:
+      verb = "Writing ";
+      kind = "property";
+      break;
+    default:
+      break;
+  }
+  if (name.isEmpty()) return mzComStringC(verb) + mzComStringC("the default member");
+  return mzComStringC(verb) + mzComStringC(kind) + mzComStringC(" '") + name + mzComStringC("'");
+}
+
+// invokeByName with the calling thread's last-error slot, which the caller has emptied before. An
+// object may fail without storing an exception; the slot then gets one with the given source, so
+// that a non-zero status always comes with a reason. An exception found in the slot is kept as it
+// is. The slot is tested after the call, because calls made by the object itself use it too.
+unsigned invokeWithReason(mzIDispatch* object, const char* source, const mzComStringC& name, unsigned flags,
+                          const mzComVariantArrayC& arguments, mzComVariantC& result) {
+  mzComPtrT<mzIException>* slot = mzComGetLastErrorSlot();
+  const unsigned status = object->invokeByName(name, flags, arguments, result, *slot);
+  if (status != 0 && !slot->isValid())
+    setLastError(source, accessText(name, flags) + mzComStringC(" failed with status ") +
+                             mzComStringC::number(status) +
+                             mzComStringC(", without an error from the object"));
+  return status;
 }
 
 }  // namespace
@@ -86,11 +129,12 @@
   return false;
 }
 
-// Does not test the object itself: iface() is dereferenced at once, so validForCall must have
-// answered true first. That call also prepares the slot which receives the error here.
+// Does not test the object itself: invokeWithReason dereferences iface() at once, so validForCall
+// must have answered true first. That call also empties the slot, which after a failure holds the
+// object's exception or, when the object stored none, one made from the name, flags and status.
 unsigned mzIDispatchC::call(const mzComStringC& name, unsigned flags, const mzComVariantArrayC& arguments,
                             mzComVariantC& result) {
-  return iface()->invokeByName(name, flags, arguments, result, *mzComGetLastErrorSlot());
+  return invokeWithReason(iface(), "Dispatch Call", name, flags, arguments, result);
 }
 
 mzComVariantC mzIDispatchC::invoke(const mzComStringC& name) { return invoke(name, mzComVariantArrayC()); }
@@ -137,7 +181,12 @@
   mzComVariantC result;
   if (const unsigned status = invoke(name, arguments, result)) return status;
   mzComStringC converted;
-  if (result.getExt(converted) != 0) return 1;
+  if (result.getExt(converted) != 0) {
+    // The object answered, so it had no failure to explain: the last error gets the type error, as
+    // in callInt. The error builder answers 0, so the failure status is given here.
+    (void)callDispatchIRetValueError(*this, name, mzDispatchMethod, arguments, nullptr);
+    return 1;
+  }
   text = converted;
   return 0;
 }
@@ -218,10 +267,16 @@
 }
 
 // A failed read, or a property that holds no object, gives an empty object, because
-// getExtConverted leaves its out-parameter alone on failure.
+// getExtConverted leaves its out-parameter alone on failure. The last error tells the cases apart:
+// it holds the error of a failed read, or a type error when the property holds a value that is no
+// dispatch object. An empty property is a valid answer and leaves no type error.
 mzIDispatchC mzIDispatchC::getObject(const mzComStringC& name) {
   mzIDispatchC object;
-  (void)getProperty(name).getExtConverted(object);
+  const mzComVariantC held = getProperty(name);
+  if (held.getExtConverted(object) == 0) return object;
+  // A failed read may leave a value too, but it always leaves an error, which must not be replaced.
+  if (!held.isEmpty() && !mzComGetLastError().isValid())
+    (void)callDispatchIRetValueError(*this, name, mzDispatchPropertyGet, mzComVariantArrayC(), nullptr);
   return object;
 }
 
@@ -259,8 +314,10 @@
     return 1;
   }
   mzComVariantC dropped;
-  return static_cast<int32_t>(
-      object->invokeByName(name, static_cast<unsigned>(flags), arguments, result ? *result : dropped, *slot));
+  // A failure without an exception of the object gets one with the source used above for a null
+  // object.
+  return static_cast<int32_t>(invokeWithReason(object.iface(), "Invoke", name, static_cast<unsigned>(flags),
+                                               arguments, result ? *result : dropped));
 }
 
 // Builds the error for an answer of the wrong type; for the name Count it reads "Error convert
